An initialised engine must refuse a command line without changing any setting. The test for this checks only the error threshold, the debug flag and the search folders. Because debug and the folders start at their defaults there, a refused parse that resets them would still pass.

Please make the command-line tests hold the refusal to its promise for each setting the switch table covers, and for the save path and window title. They should catch both a switch that is applied and a setting that is reset. One accepted line that sets all the table's settings together should also be covered.

The declaration of parseCommandLine in the engine header says that it returns false without any change once init has succeeded. RefusedOnceInitialised is the test for that promise, and it covers a small part of it. It initialises the engine, sets all three thresholds to 7, passes a line with LOG_ERROR, DEBUG and SEARCHPATH, and then checks the error threshold, isDebug and the search folders. The warning and info thresholds are also 7 at that point, but nobody looks at them afterwards.

There are two ways in which a refusal can go wrong. The parser can apply some or all of the switches before it refuses, or it can put the defaults back first and then refuse. The second is a natural slip for a parser that starts every parse from the defaults, because the check for an initialised engine only has to stand a few statements too late. A useful test has to notice both.

The present test notices a reset only through the error threshold, where 7 differs from the line's 10 and from the default. For the other two checks the starting value is the default itself. If a faulty refusal set debug to false, the present lines would see false before and false after, and EXPECT_FALSE(engine.isDebug()) would pass. The same holds for the folders: an empty list that is cleared is still empty.

For a boolean, one starting state cannot catch both faults. If the flag starts at its default, a reset is invisible. If it starts at the value that the line asks for, an applied switch is invisible. So I want two tests with opposite starting states: one starts close to the defaults and refuses a line that changes everything, and the other starts with everything changed and refuses lines of every sort.

Both need a line that moves every setting the table knows, so I write that as one SwitchCase, EVERY_SETTING, with the expected values beside the line. Putting it into SWITCH_CASES as well gives it a second use: it runs through AppliesTheSwitches as an accepted line. That matters for the refusal tests too, because a line with a misspelt key would be refused just as quietly and would prove nothing. Its expected values are thresholds of 10, 20 and 50, the video switched off, the other flags on and one folder, "kept".

To compare the state before and after, I take a snapshot with currentSettings, which returns a tuple of the three thresholds, the six flags and the search folders. I prefer this to writing the expected values out in each refusal test, because the promise is "no change" and not "these values". It also means that the tests assume nothing about what init itself does to a setting: the snapshot is taken after init, directly before the refused call.

A struct with named fields would give a nicer failure message, but it would need its own comparison and printing. A tuple gets both from the standard library and GoogleTest, and the order of its elements follows the fields of SwitchCase, so the printed values can be matched to settings without much effort. The vector is copied into the tuple, so a later change to the global list cannot alter the snapshot. The only new include is the one for tuple.

The parameterised test, RefusedLineChangesNothing, first has EVERY_SETTING accepted, then initialises the engine, takes the snapshot and passes the line of the current case. Take the case UnknownKeyIsSkipped, "-FOO 1 -DEBUG 1", and a parser that resets before it refuses. The snapshot holds debug true and the folder list with "kept"; after the faulty call the thresholds would be back at their defaults and the list would be empty, so the comparison fails. Under the present lines there is no such starting state, and that reset shows only in the error threshold.

Running this for every case and not for one line costs an extra init per case, but the devices are fake, so that should be cheap. In return, lines with missing values, unknown keys or unparsable numbers must also come back as false once the engine is up.

RefusedOnceInitialised keeps its three checks and gets the longer line. I set showVideo to true and instancing to false explicitly after init, so that "-SHOW_VIDEO 0" and "-INSTANCING 1" would each make a visible difference if they were applied. With the present line, a fault that applied only the video switch could never show, since the switch is not in the line at all. With the new one, the snapshot holds true and the state afterwards would hold false. SEARCHPATH stays the last switch, so the remark about the end of the line remains correct.

The save path and the title are not fields of SwitchCase, so they get a test of their own. The save path is simple: I set it to "Kept" and read it back after the refused line. The title needs more care, because AppWindow holds a requested state and an applied one, and getTitle returns only the applied title. A refused APPTITLE could be stored as a request and would appear only later. The test therefore calls apply after the refusal and then reads the title. It creates the window itself, which returns true at once if init has already made one.

What the tests should pin down is then complete for this promise: the return value is false, no setting that the table covers moves from either starting state, and neither path nor title is kept for later. The file's opening comment speaks only of cutting a line and applying switches, so it should mention the refusal as well. No existing check is dropped, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // The command-line switches: how a line is cut into switches and what each
-// switch changes.
+// switch changes, and that an initialised engine refuses a line without
+// changing anything.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/app_info.h"
@@ -36,6 +38,34 @@
     std::vector<std::wstring> searchFolders = {};
 };
 
+// Moves every setting of SwitchCase away from its default. It is a case of the table below, which
+// shows that the line works, and the refusal tests use it as the line with the most to lose.
+const SwitchCase EVERY_SETTING = {
+    .name = "EverySettingInOneLine",
+    .line = "-LOG_ERROR 10 -LOG_WARNING 20 -LOG_MISC 50 -SHOW_CONSOLE 1 -SHOW_CONSOLE_FIRST 1 -DEBUG 1 "
+            "-SHOW_VIDEO 0 -ENABLE_INGAME_CONSOLE 1 -INSTANCING 1 -SEARCHPATH kept",
+    .error = 10,
+    .warning = 20,
+    .info = 50,
+    .showConsole = true,
+    .showConsoleFirst = true,
+    .debug = true,
+    .showVideo = false,
+    .ingameConsole = true,
+    .instancing = true,
+    .searchFolders = {L"kept"},
+};
+
+// A copy of the settings as they are now, in the order of SwitchCase's fields. A tuple, because
+// gtest can compare and print it as it is.
+auto currentSettings(const OrvoEngine& engine) {
+    const Orvo::MyLogger_buff& logger = Orvo::MyLogger_buff::getInstance();
+    return std::make_tuple(logger.getErrorThreshold(), logger.getWarningThreshold(), logger.getInfoThreshold(),
+                           engine.getShowConsole(), engine.getShowConsoleFirst(), engine.isDebug(),
+                           engine.initParams.showVideo, engine.isIngameConsoleEnabled(),
+                           Orvo::isInstancingEnabled(), Orvo::searchFolders());
+}
+
 // A dash starts a new switch wherever it stands: "-SEARCHPATH my-folder" is cut into SEARCHPATH
 // with "my" and a key "folder" without a value, which is ignored. The UTF-8 literal is split
 // before its "e" because a hex escape takes in every hex digit that follows, and \x9Fe would be
@@ -63,6 +93,7 @@
      .ingameConsole = true,
      .instancing = true},
     {.name = "UnknownKeyIsSkipped", .line = "-FOO 1 -DEBUG 1", .debug = true},
+    EVERY_SETTING,
 };
 
 class CommandLineTest : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -96,6 +127,19 @@
     EXPECT_EQ(Orvo::searchFolders(), c.searchFolders);
 }
 
+// Starts with every setting away from its default, so that a refused parse which puts the defaults
+// back before it returns is noticed. RefusedOnceInitialised below starts from the other side.
+TEST_P(CommandLineTest, RefusedLineChangesNothing) {
+    const SwitchCase& c = GetParam();
+    OrvoEngine& engine = engineWithFakeDevices();
+    ASSERT_TRUE(engine.parseCommandLine(EVERY_SETTING.line));
+    ASSERT_TRUE(engine.init());
+    // Taken after init, so only the refused parse lies between the two states.
+    const auto before = currentSettings(engine);
+    EXPECT_FALSE(engine.parseCommandLine(c.line));
+    EXPECT_EQ(currentSettings(engine), before);
+}
+
 // The lambda names each instance after its case instead of its index, so a failure shows which
 // line was parsed.
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, ::testing::ValuesIn(SWITCH_CASES),
@@ -118,14 +162,33 @@
     // From here on parseCommandLine refuses every line, which is why the switches have to be
     // parsed before init.
     ASSERT_TRUE(engine.init());
-    // A value other than the line's 10, so the check below shows that the refused parse neither
-    // applied its switch nor reset the threshold first.
+    // A value other than the line's 10, 20 and 50, so the checks below show that the refused parse
+    // neither applied its switches nor reset the thresholds first.
     Orvo::MyLogger_buff::getInstance().setOutputPriority(7, Orvo::LOG_MASK_ALL);
-    EXPECT_FALSE(engine.parseCommandLine("-LOG_ERROR 10 -DEBUG 1 -SEARCHPATH x"));
+    // The opposite of what the line asks for, so that an applied switch is noticed.
+    engine.initParams.showVideo = true;
+    Orvo::setInstancingEnabled(false);
+    const auto before = currentSettings(engine);
+    EXPECT_FALSE(engine.parseCommandLine(EVERY_SETTING.line));
+    EXPECT_EQ(currentSettings(engine), before);
     EXPECT_EQ(Orvo::MyLogger_buff::getInstance().getErrorThreshold(), 7);
     EXPECT_FALSE(engine.isDebug());
     // The last switch of the line had no effect either: the refusal covers the whole line.
     EXPECT_TRUE(Orvo::searchFolders().empty());
 }
 
+TEST_F(CommandLineEffectsTest, RefusedAppPathAndTitleAreNotKept) {
+    OrvoEngine& engine = engineWithFakeDevices();
+    ASSERT_TRUE(engine.init());
+    ASSERT_TRUE(engine.getWindow()->createWindow());
+    Orvo::getAppInfo().setSavePath(L"Kept");
+    engine.getWindow()->setTitle(L"Kept Title", true);
+    EXPECT_FALSE(engine.parseCommandLine("-APPPATH Other -APPTITLE Other Title"));
+    EXPECT_EQ(Orvo::getAppInfo().getSavePath(), L"Kept");
+    // The window can hold a requested title that getTitle does not show yet; applying the
+    // requested state would bring it out.
+    ASSERT_TRUE(engine.getWindow()->apply());
+    EXPECT_EQ(engine.getWindow()->getTitle(), L"Kept Title");
+}
+
 }  // namespace
